A piece that breaks off an enemy should belong to exactly one body part. Today, a piece listed twice, or by two parts, is prepared again for each listing. When a shot at one part breaks a neighbour's piece, the shot part's coin setting applies. The first part to set up should own the piece, and the owner's coin setting should decide, so that coins match how each part is authored.

In Setup, the loop over externalRenderers skips empty references but takes every other entry as new. It adds a PartColliderUc and a switched-off MeshCollider to the piece, stores the link back in logic.root and appends an entry to _parts. Nothing checks whether the piece has been through this already. In RepeatShoot the idea of an owner does exist, because the part found through piece->root is the one told to forget the piece. However, DestroyPart receives the getCoins of the part running the shot. Ownership therefore decides who forgets the piece, but not whose coin setting applies.

Take part A with getCoins false and its neighbour B with getCoins true, and a ray handled by A that meets a piece of B first. The present lines call DestroyPart(false) on B's piece and then let B forget it. With the owner deciding, the call becomes DestroyPart(true). For the listing problem, take externalRenderers holding the same piece twice. The present loop leaves two components of each kind on that object and two entries in _parts, where the new loop leaves one of each. Forgetting the piece probably erases a single entry, so today the second one would stay behind as something a blast can still release.

The link in root already answers who owns a piece, so I put that lookup in one helper, OwnerOf, and use it in both functions. Setup skips a piece that has an owner, whether that is this part or another one. Searching _parts in Setup would catch a repeated entry, but not a piece that a neighbouring part has taken. Checking merely for a PartColliderUc would also turn away a piece whose component has no link to any part, and such a piece is prepared today.

When the owning part no longer exists, OwnerOf returns null. Setup then takes the piece as it does now, and RepeatShoot falls back to the shot part for both the coin setting and the forgetting. The owner has to be looked up before DestroyPart runs, since the release may change the piece. Reading the owner's getCoins is safe, because root is set inside the loop, after Setup has copied getCoins from the layered part. One consequence is deliberate: a part that lists a piece another part already owns no longer has it in its own _parts, so its own blasts leave that piece alone. Which part wins depends on which one runs Setup first. The comment at the top says that each external renderer gets paired, so it needs the new condition.

A test should list one piece twice and expect a single entry in Parts(), and none after a shot that breaks it. A second test should give two parts the same piece and expect only the first one set up to list it. For the coins, two parts with opposite settings and a ray that meets the neighbour's piece first should show the neighbour's setting being applied. A shot that meets a part's own piece should still use that part's setting, since the owner is then the part itself.

@@ -1,6 +1,7 @@
 /*
  * Turns aim rays and blasts into pieces breaking off an enemy's body part. Setup pairs each
- * external renderer with a PartColliderUc and a switched-off collider in _parts, the list of what
+ * external renderer that no part owns yet with a PartColliderUc and a switched-off collider in
+ * _parts, the list of what
  * can still be released. A shot removes the single piece it meets, a blast the front of the list,
  * and ExplosionReactor all that is left, in each case through DestroyPart. The entry points run
  * Setup themselves, so they also work before Start has run.
@@ -29,6 +30,14 @@
 namespace {
 // What the shot follows: the drawn pieces and the parts' own meshes.
 constexpr unsigned ShotLayers = Layers::Mask(Layers::VisiblePart) | Layers::Mask(Layers::Enemy);
+
+// The part whose Setup took the piece, found through the link Setup leaves on it; null when no
+// part has taken it or that part is gone.
+SmartBodyColliderUc* OwnerOf(const SceneObject& piece) {
+  const PartColliderUc* logic = piece.GetComponent<PartColliderUc>();
+  if (!logic || !logic->root) return nullptr;
+  return logic->root->Object().GetComponent<SmartBodyColliderUc>();
+}
 }  // namespace
 
 SmartBodyColliderUc::PartBody::PartBody(SkinnedMeshRenderer& skinnedMesh, PartColliderUc& logic,
@@ -68,6 +77,9 @@
   for (const Ref<SkinnedMeshRenderer>& renderer : externalRenderers) {
     if (!renderer) continue;
     SceneObject& piece = renderer->Object();
+    // A piece belongs to the first part that takes it. One listed again, here or by a neighbouring
+    // part, would get a second PartColliderUc and collider and could be released twice.
+    if (OwnerOf(piece)) continue;
     PartColliderUc& logic = piece.AddComponent<PartColliderUc>();
     // Added switched off, so it never enters the physics world: the piece stays a drawn mesh
     // and nothing else until it is hit.
@@ -127,10 +139,12 @@
     // Looked up before the piece is released; Forget only compares the pointer with the list
     // entries and does not read through it.
     const SkinnedMeshRenderer* skinned = target.GetComponent<SkinnedMeshRenderer>();
-    // The ray may meet a piece of a neighbouring part first: that part is the one to forget it.
-    SmartBodyColliderUc* owner = piece->root ? piece->root->Object().GetComponent<SmartBodyColliderUc>() : nullptr;
-    piece->DestroyPart(getCoins);
-    (owner ? owner : this)->Forget(skinned);
+    // The ray may meet a piece of a neighbouring part first: that part's coin setting decides,
+    // and that part is the one to forget it. A piece whose part is gone falls to this one.
+    SmartBodyColliderUc* owner = OwnerOf(target);
+    if (!owner) owner = this;
+    piece->DestroyPart(owner->getCoins);
+    owner->Forget(skinned);
   }
   if (auto* other = target.GetComponent<SmartBodyColliderUc>(); other && other != this && !other->_following)
     other->Shoot(ray);
